When memory runs out, or a programming error such as a bad cast, an empty optional or an empty function surfaces, the user of this Chinese program is shown the C++ library's own words, for example `std::bad_alloc`. Such failures should read as a plain Chinese sentence, with the technical text kept as the details. Other exceptions should keep the text and details they have today.

`exceptionText` gives the message of a `DataError`, nothing for `Abort`, and `QString::fromUtf8(err.what())` for any other `std::exception`. That last branch is right for exceptions that carry a written message. It is wrong for the few standard types whose `what()` is fixed by the library, because the user then reads a C++ term. `exceptionDetails` answers only for `DataError` and returns an empty string for the rest, so the technical text has no place except the main line.

I want a small helper, `standardWording`, that returns a Chinese line for `std::bad_alloc`, and a second one for `std::bad_cast`, `std::bad_optional_access` and `std::bad_function_call`. It returns an empty string for any other exception. Memory gets its own sentence because the user can do something about it, namely close some windows. The other three are faults of the program, so their line says only that an internal error occurred and that the operation may not have completed. I prefer one helper to extra catch clauses, because `exceptionText` and `exceptionDetails` must agree on which exceptions are reworded. With two separate lists, a type could easily lose its `what()` from the main line without gaining it in the details.

With libstdc++, a `std::bad_alloc` gives the text `std::bad_alloc` and empty details under the present code. Under the new code the text is `内存不足，请关闭一些窗口后再试。` and the details are `std::bad_alloc`. A `std::runtime_error("x")` gives the text `x` and empty details both before and after, because the helper returns an empty string for it. Start-up passes both functions' results on together, so it gains the Chinese line and the details without any change of its own.

The helper uses `dynamic_cast`, so derived types are covered too: `std::bad_array_new_length` gets the memory line, and `std::bad_any_cast` gets the internal-error line. `DataError` is caught before the `std::exception` branch in both functions, so its message and details stay as they are. In `exceptionDetails` an `Abort` now reaches the new `std::exception` branch, but the helper does not know it, so its details remain empty. The wordings are `QStringLiteral`s, which need no heap allocation for their characters, and that suits a failure caused by a lack of memory. Copying `what()` into the details still allocates a few bytes, as the main line does today.

Tests should pin down the text and details of `std::bad_alloc` and of one internal fault, for instance a `std::bad_function_call`. They should compare the details with the exception's own `what()`, since the exact words differ between standard libraries. A `std::runtime_error` should keep its message with empty details, and an `Abort` should give empty strings from both functions. The header describes `std::exception` as shown by its `what()`, which stays true for everything except these types, so that comment deserves a word at the next opportunity.

@@ -3,6 +3,8 @@
 #include "data/errors.h"
 #include "ui/dialogs.h"
 #include "ui/wait_pointer.h"
+#include <functional>
+#include <new>
 #include <optional>
 #include <typeinfo>
 #if defined(__GNUG__)
@@ -60,6 +62,23 @@
     logException(std::current_exception());
 }
 
+namespace {
+
+// The line a user reads for a failure of the standard library whose what()
+// is only a C++ term ("std::bad_alloc"); that term then goes into the
+// details. "" for every other exception, whose what() is its message.
+QString standardWording(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return QStringLiteral("内存不足，请关闭一些窗口后再试。");
+    if (dynamic_cast<const std::bad_cast*>(&e) || dynamic_cast<const std::bad_optional_access*>(&e)
+        || dynamic_cast<const std::bad_function_call*>(&e))
+        return QStringLiteral("程序内部错误，操作可能没有完成。");
+    return {};
+}
+
+} // namespace
+
 QString exceptionText(std::exception_ptr e)
 {
     if (!e)
@@ -71,7 +90,8 @@
     } catch (const DataError& err) {
         return err.message();
     } catch (const std::exception& err) {
-        return QString::fromUtf8(err.what());
+        const QString wording = standardWording(err);
+        return wording.isEmpty() ? QString::fromUtf8(err.what()) : wording;
     } catch (...) {
         return QStringLiteral("未知错误");
     }
@@ -85,6 +105,9 @@
         std::rethrow_exception(e);
     } catch (const DataError& err) {
         return err.details();
+    } catch (const std::exception& err) {
+        // Only where exceptionText() does not give what() itself.
+        return standardWording(err).isEmpty() ? QString() : QString::fromUtf8(err.what());
     } catch (...) {
         return {};
     }
